The HUD window paints only what `picture()` hands it, but the model tests mostly look elsewhere. They check the bar colour through `colour()`, and where they read the picture's bars they look mainly at heights. A picture with the wrong bar colour, or with a bar in the wrong column, could therefore pass. We want the tests to pin down the picture itself: its colour, and each bar's position and size, while listening, while transcribing, while hidden and at the start of the next utterance. Existing checks stay, and the model's behaviour does not change.

The tests in question drive a `HudModel` through its modes and then read its state back. The state that matters on screen is the value returned by `picture()`, because `HudWindow::draw` takes a `HudPicture` and nothing else. That struct has two parts: `bar_colour` and an array of `HudRect` frames. Checks on `colour()` and `levels()` look at the inputs to the picture, so they say nothing about whether the picture carries those inputs through.

The gap is easy to see where transcribing starts. The lines there check `m.colour()` against `HUD_TRANSCRIBING_COLOUR`, then the tick count, then that the levels equal `before`. Suppose `picture()` always filled `bar_colour` with the listening colour. `colour()` would still return {1.0, 0.78, 0.35, 1.0} and the check would pass, while the window would be handed {0.42, 0.72, 1.0, 1.0} and paint blue bars. Comparing `bar_colour` itself with the transcribing colour fails in that case.

The frames have a similar gap. At the end of the test for clamped levels, the picture's bars 15, 16 and 17 are checked by `height` alone. Their `x`, `y` and `width` are not read, and the heights of bars 18 and 19 are not looked at either. At the end of the creation test, the loop after the second `show_listening()` also reads only `height`. A picture whose frames had the right heights in the wrong columns would get past both places.

I want one shared check rather than the same few assertions copied into each test. A helper, `expect_picture`, takes the model, the expected colour and a short text saying which moment is being checked. It compares `bar_colour` with the colour passed in, and it compares each bar with `hud_bar_frame(i, m.levels()[i])`. That states the contract directly: the picture is the colour plus the frame of each level.

The expected colour is an argument on purpose. Comparing `bar_colour` with `m.colour()` would be shorter, but if both were wrong in the same way, the check would still agree with itself. Naming the constant at each call makes the test say which colour belongs to that moment. The text argument goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it came from.

The helper relies on `hud_bar_frame`, so it proves that the picture and that function agree, not that either is right. I therefore also want one test that computes the columns on its own. It uses the layout that the header states for bar i: `x` is i * 6 + 12 and the width is 3. The panel is 38 high, so the vertical middle of a centred bar is 19. The `y` value comes from a subtraction and a halving, so I compare `y + height / 2` with 19 using `EXPECT_DOUBLE_EQ`.

That test needs levels that tell the bars apart. Ticks numbered 1 to 20 with level t / 20 leave a different level in each bar, with the oldest on the left. The fifth tick gives 0.25, which ends up in bar 4. The expected frame there has `x` 36, height 15.5 and a middle at 19. If the picture listed the levels in reverse, bar 4 would show 0.8, whose height is about 25.75, and the comparison would fail.

There is one limit to that choice of levels. From 0.85 upwards the height is cut to 26, so bars 16 to 19 all have the same height. Swapping levels among those four would not show, but it would not show on screen either. Bars 0 to 15 have different heights, which is enough to catch a reversed or shifted row. I want the comment on the test to say this, so that nobody assumes the heights alone tell all twenty bars apart.

The second new test follows one utterance from a new model to the next `show_listening()`. When transcribing starts, the bars must equal those drawn just before, and only the colour may differ. One wave tick later the colour must still be the transcribing one. This order matters because the change of colour and the change of levels happen at different moments, and a check made only after the tick would blur them.

Hiding deserves care. In the header, `hide()` sets only the mode, so a model hidden during the wave keeps its transcribing colour and its levels, and the declared behaviour of `tick` while hidden is to return false and change nothing. The test can therefore save the bars after `hide()`, call `tick(1.0f)` and require the same bars and the same colour. The next `show_listening()` must bring back the listening colour, and the helper then checks the frames against the levels it resets.

In the existing tests I only need the helper at a few points: after the restart in the creation test, after the hidden tick, after the clamped inputs, right after `show_transcribing()`, and after the wave tick that follows a cancel. The clamping test should also check that bar 18, which holds the level from the input that is not a number, has height 2.5, and that bar 19 has the height for 0.5. The present assertions stay as they are, since they give literal values that the helper does not repeat.

Equality on whole frames is safe here, provided `picture()` builds its bars with `hud_bar_frame`, which it probably does, because both sides then come from the same computation on the same float. `HudColour` and `HudRect` already have `operator==`, so `EXPECT_EQ` works on them and on the array of frames. No further header is needed, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 using voice_live::HudModel;
 using voice_live::hud_bar_frame;
 using voice_live::hud_bar_height;
+
+// The window paints only the picture, so the picture has to carry the colour of the moment and,
+// for every bar, the frame of the level that the model holds for it. The colour is passed in
+// rather than read from colour(), so that each caller states which one it expects.
+void expect_picture(const HudModel& m, const platform::HudColour& colour, const char* when) {
+    SCOPED_TRACE(when);
+    const auto p = m.picture();
+    EXPECT_EQ(p.bar_colour, colour);
+    for (int i = 0; i < voice_live::HUD_BAR_COUNT; ++i) {
+        EXPECT_EQ(p.bars[i], hud_bar_frame(i, m.levels()[i])) << "bar " << i;
+    }
+}
 
 // Expected heights follow sqrt(level) * 26 + 2.5, capped at 26: 0.25 gives 0.5 * 26 + 2.5 = 15.5,
 // while 1.0 would give 28.5 and is cut to 26. The cap is met near level 0.817, so 0.81 (25.9)
@@ -81,6 +93,7 @@
     EXPECT_EQ(m.ticks(), 0u);
     EXPECT_EQ(m.colour(), voice_live::HUD_LISTENING_COLOUR);
     for (const auto& bar : m.picture().bars) EXPECT_EQ(bar.height, 2.5);
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "listening again after transcribing");
 }
 
 // Covers a fresh model and one hidden after two ticks: hide() keeps the levels and the count, and
@@ -97,6 +110,7 @@
     EXPECT_FALSE(m.tick(1.0f));
     EXPECT_EQ(m.ticks(), 2u);
     EXPECT_EQ(m.levels(), levels);
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "hidden while listening");
     EXPECT_EQ(m.mode(), HudMode::Hidden);
 }
 
@@ -128,6 +142,27 @@
     EXPECT_EQ(p.bars[15].height, 26.0);  // 3.0 draws like 1.0
     EXPECT_EQ(p.bars[16].height, 2.5);   // -0.5 draws like 0
     EXPECT_EQ(p.bars[17].height, 15.5);
+    EXPECT_EQ(p.bars[18].height, 2.5);  // not a number draws like 0
+    EXPECT_DOUBLE_EQ(p.bars[19].height, hud_bar_height(0.5f));
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "after the clamped inputs");
+}
+
+// Tick t gives the level t / 20, so after 20 ticks bar i holds (i + 1) / 20. Bars 0 to 15 then
+// differ in height, and bars 16 to 19 (0.85 and above) are all at the maximum. The columns and the
+// vertical middle, 38 / 2 = 19, are worked out here without hud_bar_frame().
+TEST(HudModel, PictureKeepsEveryBarInItsColumn) {
+    HudModel m;
+    m.show_listening();
+    for (int t = 1; t <= voice_live::HUD_BAR_COUNT; ++t) m.tick(static_cast<float>(t) / 20.0f);
+    const auto p = m.picture();
+    for (int i = 0; i < voice_live::HUD_BAR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto& bar = p.bars[i];
+        EXPECT_EQ(bar.x, i * 6 + 12);
+        EXPECT_EQ(bar.width, 3.0);
+        EXPECT_DOUBLE_EQ(bar.y + bar.height / 2, 19.0);
+        EXPECT_DOUBLE_EQ(bar.height, hud_bar_height(static_cast<float>(i + 1) / 20.0f));
+    }
 }
 
 TEST(HudModel, TranscribingWaveIgnoresTheInputAndStaysInItsBand) {
@@ -140,6 +175,7 @@
     EXPECT_EQ(m.colour(), voice_live::HUD_TRANSCRIBING_COLOUR);
     EXPECT_EQ(m.ticks(), 7u);  // levels and ticks stay until the next tick
     EXPECT_EQ(m.levels(), before);
+    expect_picture(m, voice_live::HUD_TRANSCRIBING_COLOUR, "before the first wave tick");
 
     double lowest = 100, highest = 0;
     for (int n = 0; n < 400; ++n) {
@@ -177,6 +213,35 @@
     EXPECT_EQ(m.mode(), HudMode::Hidden);
     m.show_transcribing();  // a later utterance's release still shows the wave
     EXPECT_TRUE(m.tick(0.0f));
+    expect_picture(m, voice_live::HUD_TRANSCRIBING_COLOUR, "the wave after a cancel");
+}
+
+// One utterance from a new model to the start of the next. hide() sets only the mode, so a model
+// hidden during the wave keeps the amber picture until show_listening() resets it.
+TEST(HudModel, PictureFollowsAnUtteranceFromStartToNext) {
+    HudModel m;
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "a new model");
+    m.show_listening();
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "before the first tick");
+    const float inputs[] = {0.2f, 0.6f, 0.4f};
+    for (float l : inputs) m.tick(l);
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "after three ticks");
+
+    const auto heard = m.picture().bars;
+    m.show_transcribing();
+    EXPECT_EQ(m.picture().bars, heard);  // only the colour changes before the next tick
+    expect_picture(m, voice_live::HUD_TRANSCRIBING_COLOUR, "transcribing before a tick");
+    EXPECT_TRUE(m.tick(0.0f));
+    expect_picture(m, voice_live::HUD_TRANSCRIBING_COLOUR, "the first wave tick");
+
+    m.hide();
+    const auto wave = m.picture().bars;
+    EXPECT_FALSE(m.tick(1.0f));
+    EXPECT_EQ(m.picture().bars, wave);
+    expect_picture(m, voice_live::HUD_TRANSCRIBING_COLOUR, "hidden during the wave");
+
+    m.show_listening();
+    expect_picture(m, voice_live::HUD_LISTENING_COLOUR, "the next utterance");
 }
 
 }  // namespace
